The benchmark only measures loads that read the snapshot into the process's own memory. The library can also map the file, with the index's vector rows left in the page cache, but nothing here shows what that costs or saves. Please add a single-step `--load-map PATH` mode, and cover mapped loads in the repeated table. A mapped load may defer work to first use, so the table should also show loading plus one read through the vectors, both ways. Peak RSS counts shared file pages, so each single-step load should also report the process's own memory.

Both places in this program that load a segment call `segment::Segment::load_from_path` with a path and `segment::SegmentAccess::ReadOnly`, and nothing else. The function has a third parameter, `reading`, which defaults to `segment::SnapshotReading::Copy`. Every load time the benchmark prints is therefore the time of a copying load. The other value, `SnapshotReading::Map`, exists to avoid clearing and copying the vector rows, and its effect is exactly what a snapshot benchmark ought to show.

The command line gives no way round this. The last branch of the option chain accepts `--read`, `--load` and `--load-copy` and passes them to `single_shot`. With `--load-map seg.snap` today, no branch matches, the pair is skipped silently, and the program goes on to the full synthetic run without touching the file. With the new branch, the same arguments reach `single_shot` with the mode `--load-map`, and one mapped load of that file is timed.

Inside `single_shot`, I choose the reading from the mode before the clock starts and pass it to the load. The mapped mode should otherwise do what `--load` does, namely load and then keep only the index through `take_index`. The condition on that branch therefore becomes a test for anything other than `--load-copy`. The modes `--load` and `--load-copy` still read with `Copy`, which is the default they get now, so their work does not change.

Taking the index out of a mapped segment is safe for the time the benchmark needs it. The interface of `build_index` says that an index which keeps stored vectors in place holds a reference to the owner of those bytes. The mapping should therefore outlive the dropped segment. The documented danger is a file that shrinks or is rewritten in place while the index lives, and this program does neither: in the repeated run, the loop only reads the file, and `unlink` comes after the loop has ended.

A time alone would undersell or oversell the mapped mode, because the memory figure needs care. `single_shot` prints the peak RSS from `getrusage`, and on Linux that figure includes resident pages of mapped files. For a mapped load, those pages are page cache shared by every process that maps the same file. If peak RSS were the only number, a mapped load could look nearly as heavy as a copying one, although much of that memory is not held by the process alone.

I therefore want the anonymous resident memory as well, which Linux reports as `RssAnon` in `/proc/self/status`. The program already depends on `/proc` for the processor name, so this brings in no new kind of dependency. Pages of a private mapping that nobody has written count as file pages and stay out of that figure. If the kernel has no such line, the helper returns 0, and the comment on it says so.

The value has to be taken while the index is still alive. The index is local to the `else` block, and the existing `printf` runs after that block ends, so reading `RssAnon` there would measure a process that has already freed the graph. Peak RSS does not have this problem, because a peak does not fall. I read the anonymous figure next to `nodes = index->len()`, which comes after the load time is stored in `s`, so reading `/proc` adds nothing to the measured time.

Beside it I report the size of `adopted_vector_rows()`, the rows the index keeps in place in the load's input. It tells the reader whether mapping had any effect on the rows. If the index had to copy all of them, the figure is 0 and the anonymous memory rises accordingly. As an example, 100000 vectors of 128 floats take 51200000 bytes, which is 48.8 MB in the 1024-based unit that the peak figure uses. A mapped load that keeps all of those rows in place shows 48.8 there, and one that keeps none shows 0.0. I divide by 1024 twice so that both figures use the same unit.

These two figures go on a second line, and the existing line keeps its format, so anything that reads the first line still finds the same fields. I print the second line for `--load` and `--load-copy` too. Without it, a reader would have to compare the mapped mode's current anonymous memory with the copying mode's peak, and those are different quantities. For `--read` there is no index, so only the first line appears.

In the repeated run, a mapped load time on its own can mislead in the other direction. Whatever the load does not read is faulted in later, when a search first needs it. I therefore want a figure for loading plus one pass over the vectors, for both ways of reading. The pass goes through `get_vector_by_idx` and reads one float in every 64 bytes. Summing every float would mostly time dependent additions, whereas this stride touches the memory at cache-line distance, and that is also enough to fault in the pages.

The sum goes into a `volatile` variable before the clock is read again, so the compiler cannot drop the loop or push it past the end of the measurement. A dimension below 16 still reads the first float of each vector. A node without a vector is skipped.

For the copying load, I run the pass on `taken`, after the module measurement. Running it earlier, straight after the load, would warm the caches for the copy through the record and change what the existing rows measure. The price is that the copied rows have already been read once when the pass reaches them, which favours the copying load slightly when the data fits in cache. I accept that, since the error does not flatter the new mode, and a comment records it. The mapped load comes last in each repetition, so it still alternates with the plain read and the copying load.

The table gains three rows after the existing ones: the mapped load, the copying load with the pass, and the mapped load with the pass. The combined times are summed within one repetition before the median is taken, as `module_s` and `copy_s` already do. All three use the size of the segment file for MB/s, like the other load rows. A further ratio line puts the mapped load and both combined times against the plain read, and the current ratio line stays as it is.

To check this, I would write a small segment with `--write` and run `--load`, `--load-map` and `--load-copy` on it, each in its own process. All three should print the same node count. The mapped run should show less anonymous memory than `--load` whenever its kept-in-place figure is well above zero. A short repeated run, for example with `--n 2000 --reps 1`, should end with exit code 0, which also exercises the check that the mapped index has `n` nodes. I would not assert any ordering of the times, because the machine is noisy and a small file says little about faulting.

@@ -2,10 +2,14 @@
 //
 //   snapshot_bench [--n 100000] [--dim 128] [--m 16] [--reps 3] [--dir /tmp]
 //   snapshot_bench [--n ...] --write PATH      save the synthetic segment
-//   snapshot_bench --read|--load|--load-copy PATH   one step, then peak RSS
+//   snapshot_bench --read|--load|--load-map|--load-copy PATH
+//                                              one step, then peak RSS
 //
 // Times are medians of the repetitions (the machine is shared and noisy).
 // Peak RSS is only meaningful from the single-step modes, one per process.
+// It counts the resident pages of a mapped file too, although every process
+// that maps the file shares them, so the load modes also report anonymous
+// memory: what the process holds for itself while the index lives.
 //
 // The graph is synthetic: random vectors, levels drawn like the index draws
 // them (scale 1/ln m), full neighbour lists (1 + 2m ids on layer 0, 1 + m
@@ -135,25 +139,61 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Anonymous memory resident right now: what the process holds for itself,
+// without the pages of mapped files. 0 when the kernel does not report it.
+double anon_rss_mb() {
+  std::ifstream f("/proc/self/status");
+  const std::string key = "RssAnon:";
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.rfind(key, 0) == 0) {
+      return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+  }
+  return 0.0;
+}
+
+// One pass over every stored vector in node order, reading one float in each
+// 64 bytes. After a mapped load this faults in the rows the load itself did
+// not read, a cost that the load time alone leaves out.
+double vector_pass_once(const vector::hnsw::HNSWIndex& index) {
+  constexpr size_t kStride = 64 / sizeof(float);
+  const auto t = Clock::now();
+  const size_t n = index.len();
+  float sum = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const auto v = index.get_vector_by_idx(i);
+    if (!v) continue;
+    for (size_t j = 0; j < v->size(); j += kStride) sum += (*v)[j];
+  }
+  volatile float keep = sum;  // the loop must not be optimised away
+  (void)keep;
+  return seconds_since(t);
+}
+
 // Single-shot modes, one per process so that peak RSS belongs to one step:
 //   --read PATH    plain read
 //   --load PATH    what Index(path) does: load, then keep only the index
+//   --load-map PATH   the same with the file mapped instead of read
 //   --load-copy PATH  the same with the index copied through its record
 //   --write PATH   saves the synthetic segment there and exits
 int single_shot(const std::string& mode, const std::string& path) {
   double s = 0.0;
   size_t nodes = 0;
+  double own_mb = 0.0, kept_mb = 0.0;
   if (mode == "--read") {
     s = plain_read_once(path);
   } else {
+    const auto reading = mode == "--load-map" ? segment::SnapshotReading::Map
+                                              : segment::SnapshotReading::Copy;
     const auto t = Clock::now();
-    auto loaded = segment::Segment::load_from_path(path, segment::SegmentAccess::ReadOnly);
+    auto loaded = segment::Segment::load_from_path(path, segment::SegmentAccess::ReadOnly, reading);
     if (!loaded.ok()) {
       std::fprintf(stderr, "%s\n", loaded.error().to_string().c_str());
       return 1;
     }
     std::unique_ptr<vector::hnsw::HNSWIndex> index;
-    if (mode == "--load") {
+    if (mode != "--load-copy") {
       index = segment::Segment::take_index(std::move(loaded).value());
     } else {
       vector::hnsw::HnswSnapshot record = loaded.value()->index().to_snapshot();
@@ -164,9 +204,16 @@
     }
     s = seconds_since(t);
     nodes = index->len();
+    // Taken here, while the index is still alive.
+    own_mb = anon_rss_mb();
+    kept_mb = static_cast<double>(index->adopted_vector_rows().size()) / (1024.0 * 1024.0);
   }
   std::printf("%s %s: %.1f ms, peak RSS %.1f MB, nodes %zu\n", mode.c_str(), path.c_str(), s * 1e3,
               peak_rss_mb(), nodes);
+  if (mode != "--read") {
+    std::printf("%s %s: anonymous memory %.1f MB, vector rows kept in place %.1f MB\n",
+                mode.c_str(), path.c_str(), own_mb, kept_mb);
+  }
   return 0;
 }
 
@@ -185,7 +232,8 @@
     else if (k == "--reps") reps = std::atoi(argv[i + 1]);
     else if (k == "--dir") dir = argv[i + 1];
     else if (k == "--write") write_path = argv[i + 1];
-    else if (k == "--read" || k == "--load" || k == "--load-copy") return single_shot(k, argv[i + 1]);
+    else if (k == "--read" || k == "--load" || k == "--load-map" || k == "--load-copy")
+      return single_shot(k, argv[i + 1]);
   }
   if (!write_path.empty()) {
     auto index = vector::hnsw::HNSWIndex::from_snapshot(synthetic(n, dim, m));
@@ -246,6 +294,7 @@
   const double file_mb = static_cast<double>(st.st_size) / 1e6;
   // Reads and loads alternate so that both see the same machine load.
   std::vector<double> read_s, load_s, module_s, copy_s;
+  std::vector<double> load_pass_s, map_s, map_pass_s;
   for (int r = 0; r < reps; ++r) {
     read_s.push_back(plain_read_once(path));
     auto t = Clock::now();
@@ -261,6 +310,17 @@
     auto taken = segment::Segment::take_index(std::move(loaded).value());
     module_s.push_back(load_s.back() + seconds_since(t));
     if (!same || taken->len() != n) return 1;
+    // The steps above have read the copied rows already; passing over them
+    // any earlier would warm the caches for those steps.
+    load_pass_s.push_back(load_s.back() + vector_pass_once(*taken));
+    t = Clock::now();
+    auto mapped = segment::Segment::load_from_path(path, segment::SegmentAccess::ReadOnly,
+                                                   segment::SnapshotReading::Map);
+    map_s.push_back(seconds_since(t));
+    if (!mapped.ok()) return 1;
+    const vector::hnsw::HNSWIndex& mapped_index = mapped.value()->index();
+    map_pass_s.push_back(map_s.back() + vector_pass_once(mapped_index));
+    if (mapped_index.len() != n) return 1;
   }
   ::unlink(path.c_str());
 
@@ -282,5 +342,12 @@
   row("load + copy through the record (after a replay)", copy_s, file_mb);
   std::printf("load / plain read: %.2fx, module load / plain read: %.2fx\n",
               median(load_s) / median(read_s), median(module_s) / median(read_s));
+  std::printf("\nmapped loads, and both loads with their vectors read once\n");
+  row("Segment::load_from_path, mapped (page cache)", map_s, file_mb);
+  row("load + one pass over the vectors", load_pass_s, file_mb);
+  row("mapped load + one pass over the vectors", map_pass_s, file_mb);
+  std::printf("mapped load / plain read: %.2fx, with the pass: %.2fx (copying load: %.2fx)\n",
+              median(map_s) / median(read_s), median(map_pass_s) / median(read_s),
+              median(load_pass_s) / median(read_s));
   return 0;
 }
